When the practice progress file cannot be opened, the user is told only that it cannot be opened and that progress is not kept, with no hint of what to put right. The message should also give the reason when the file system shows one: a missing folder, a folder in the file's place, or missing permissions on the file or its folder. If an unusable old file was moved aside before opening failed, the message should say where it went. When that file could not be moved, no set-aside path should be reported, and its companion files should stay beside it. All four interface languages need this.

When `problem_` is `Check::Failed`, `problem()` returns one fixed text per language: the progress file cannot be opened, practice works, and its progress is not kept. The only variable part is the absolute path. The user learns that something is wrong but not whether the folder is missing, the file is protected or a folder sits where the file should be. These have different remedies, and the user can often apply them without help.

There is a second gap in the same outcome. `open()` moves a damaged or newer file to the name in `setAside_` and then tries to create a fresh one. If that second `openAndCheck` is not `Usable`, or `createSchema()` fails, `problem_` becomes `Check::Failed` and the earlier finding is lost. The `Failed` text never uses `aside`, so the user's old progress has a new name that the message does not mention. That is when the user most needs to know where the file went.

The name in `setAside_` cannot simply be printed, though. The result of `QFile::rename(path, setAside_)` is ignored, so `setAside_` holds a name even when the move did not happen. In a folder that cannot be written, the rename fails, the second check finds the same bad file, and `open()` returns false with `setAsidePath()` naming a file that does not exist. The class promises an empty path when nothing was kept, so this has to be right before the message can rely on it.

The same ignored result affects the companion files. The loop over `-journal`, `-wal` and `-shm` runs whether or not the main file moved, so a failed first rename could still be followed by successful ones, which would separate a database from its own journal. I run the loop only when the main rename succeeds. The file and its companions then either go aside together or stay together, which is what the comment above the rename already intends.

For the reason, I look at the file system when the message is built instead of recording it when `open()` fails. The class has nowhere to keep a cause: its private members hold the handle, the two paths and the `Check` value, and the header stays as it is. `path_` is enough to ask the useful questions again. The cost is that the answer describes the moment of asking. If the folder has been created since the failure, the message gives no reason, which is better than giving an outdated one.

Using the SQLite error code is the obvious alternative. It would have to be carried out of `openAndCheck`, and it would say less: a missing folder and a folder in the file's place probably both come back as the same "cannot open" code. `QFileInfo` separates them directly, and the file already uses that class.

The checks run from the most basic to the most specific. If the parent is not a folder, nothing else about the path matters, so `NoFolder` comes first. A folder with the file's own name comes next, because it exists and could otherwise be taken for a file. An existing file must be both readable and writable; otherwise it is `ProtectedFile`. Last comes a folder that cannot be written, because SQLite needs to create the database or a journal there even when the file itself is writable.

If none of these applies, `obstacleAt` returns `None` and the message keeps today's wording. That covers a file locked by another program and a full disk, which these checks cannot recognise. It can also cover a folder closed by access control lists on Windows, since `QFileInfo` does not examine those by default. I prefer to say nothing there than to guess, because a wrong reason sends the user to repair the wrong thing.

Take the path `/data/missing/Progress.db`, where `/data/missing` does not exist. Today `problem(1)` gives "The practice progress file", the path, and "cannot be opened. Practice works, but its progress is not kept.", separated by `\r`. With the change the same text comes first, followed by another `\r` and "The folder meant for this file does not exist." With interface language 3, `i` is 2 and the added sentence is the Russian one, chosen by the same index as the main text.

As a second example, suppose `/data/Progress.db` is damaged, no `.damaged` file exists yet, and `/data` cannot be written. Today `open()` returns false, `setAsidePath()` gives `/data/Progress.db.damaged` although no such file was made, and the message names no cause. With the change `open()` still returns false, but `setAsidePath()` is empty and the message ends by saying that the program has no permission to write in the folder, provided that the file itself is readable and writable. If the move succeeds and only creating the fresh file fails, the path stays and the message ends with `/data/Progress.db.damaged`.

`open()` has three ways to fail, and each closes the store and leaves `Check::Failed`. I give them one local `fail`, which also clears `setAside_` when no file has that name. Testing for the file is better than remembering the rename result. If another copy of the program moves the damaged file first, this copy's rename can fail although the old file really is at the chosen name, and then the path is worth keeping. For the same reason a failed rename does not end `open()` at once: the other copy may already have put a usable fresh file at `path`, and the second check can still accept it as it does now.

The added sentences are appended to the finished main text, not merged into its template. If the path itself contained `%1`, a second `arg` on the combined string could replace part of the path. Formatting the set-aside sentence on its own and then concatenating avoids that. The existing wording stays as the beginning of the message, so the practice panel, which asks for the text in the interface language, shows everything it shows now and then the extra lines. The `Damaged` and `Newer` texts are untouched.

A store that opens successfully behaves as before: `fail` is not called, the set-aside name is kept, and `problem()` still reports a damaged or newer file that was replaced. `problem()` only reads file information, so calling it repeatedly creates and changes nothing on disk.

Tests should open a path in a missing folder and a path that is itself a folder, and check that the four languages each add a sentence after the existing text. A garbage file in a write-protected folder should leave `setAsidePath()` empty, with the file and any companion still in place. That test, and one for a protected file, must be skipped when the process runs with rights that ignore permissions, because the files are then writable after all. The case where the move succeeds and the fresh file fails is hard to provoke from outside, so I would check it by reading the code.

@@ -6,6 +6,8 @@
  * writes the row and the log entry in one transaction. due, knownPerPage, hasProgress and days
  * read back for the panel. Reads go through Statement, which leaves a null statement when
  * preparing fails or the store is closed, so they then return empty results or zero counts.
+ * problem words the outcome of the last open for the user; for a file that cannot be opened it
+ * asks the file system for the reason.
  */
 #include "practice/progress_store.h"
 
@@ -61,6 +63,64 @@
   // When "<path>.damaged" and "<path>.damaged-2" both exist, the loop returns "<path>.damaged-3".
   for (int n = 2; QFileInfo::exists(name); ++n) name = path + QStringLiteral(".damaged-%1").arg(n);
   return name;
+}
+
+// What the file system shows to be in the way of a progress file.
+enum class Obstacle { None, NoFolder, IsFolder, ProtectedFile, ProtectedFolder };
+
+// The obstacle at `path` now, the most basic one first. None when the file system shows no reason,
+// as for a file that another program keeps locked.
+Obstacle obstacleAt(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return Obstacle::NoFolder;
+  if (file.isDir()) return Obstacle::IsFolder;
+  if (file.exists() && !(file.isReadable() && file.isWritable())) return Obstacle::ProtectedFile;
+  // SQLite creates the database and its journals here, so a writable file alone is not enough.
+  if (!folder.isWritable()) return Obstacle::ProtectedFolder;
+  return Obstacle::None;
+}
+
+// The obstacle in words, empty for None. `i` is the interface language number less one, 0 to 3.
+QString obstacleText(Obstacle obstacle, int i) {
+  switch (obstacle) {
+    case Obstacle::None:
+      return {};
+    case Obstacle::NoFolder: {
+      const char* const texts[4] = {
+          "The folder meant for this file does not exist.",
+          "Le dossier prévu pour ce fichier n'existe pas.",
+          "Папка, в которой должен быть этот файл, не существует.",
+          "La carpeta prevista para este archivo no existe."};
+      return QString::fromUtf8(texts[i]);
+    }
+    case Obstacle::IsFolder: {
+      const char* const texts[4] = {
+          "There is a folder with that name in its place.",
+          "Un dossier portant ce nom se trouve à sa place.",
+          "На его месте находится папка с таким же именем.",
+          "En su lugar hay una carpeta con ese nombre."};
+      return QString::fromUtf8(texts[i]);
+    }
+    case Obstacle::ProtectedFile: {
+      const char* const texts[4] = {
+          "The program has no permission to read and write this file.",
+          "Le programme n'a pas le droit de lire et de modifier ce fichier.",
+          "У программы нет прав на чтение и запись этого файла.",
+          "El programa no tiene permiso para leer y modificar este archivo."};
+      return QString::fromUtf8(texts[i]);
+    }
+    case Obstacle::ProtectedFolder: {
+      const char* const texts[4] = {
+          "The program has no permission to write in the folder of this file.",
+          "Le programme n'a pas le droit d'écrire dans le dossier de ce fichier.",
+          "У программы нет права на запись в папку этого файла.",
+          "El programa no tiene permiso para escribir en la carpeta de este archivo."};
+      return QString::fromUtf8(texts[i]);
+    }
+  }
+  // Reached only for a value that the switch does not name.
+  return {};
 }
 
 // The key (page, entry, language) gives each entry and language a single row, which INSERT OR
@@ -154,32 +214,34 @@
   // open of a fresh file it still says Damaged or Newer and problem() can tell where the old file
   // went.
   setAside_.clear();
+  // Every way out without a usable file. The aside name is kept only when a file really has it, so
+  // that setAsidePath() and problem() never point to a file that was not moved.
+  const auto fail = [this] {
+    close();
+    problem_ = Check::Failed;
+    if (!QFileInfo::exists(setAside_)) setAside_.clear();
+    return false;
+  };
   problem_ = openAndCheck(path);
   if (problem_ == Check::Damaged || problem_ == Check::Newer) {
     close();
     setAside_ = asideName(path);
     // The file and what SQLite keeps beside it go aside together, so that the fresh file never
-    // meets a journal of the old one.
-    QFile::rename(path, setAside_);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-      const QString companion = path + QLatin1String(suffix);
-      if (QFileInfo::exists(companion)) QFile::rename(companion, setAside_ + QLatin1String(suffix));
-    }
-    // The path is now free, so this opens a new, empty file.
-    if (openAndCheck(path) != Check::Usable) {
-      close();
-      problem_ = Check::Failed;
-      return false;
-    }
+    // meets a journal of the old one. When the file cannot be moved, they stay beside it.
+    if (QFile::rename(path, setAside_)) {
+      for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFileInfo::exists(companion))
+          QFile::rename(companion, setAside_ + QLatin1String(suffix));
+      }
+    }
+    // With the path free this opens a new, empty file. After a failed move it meets the old file
+    // again, or the fresh one of another copy of the program that moved the old file first.
+    if (openAndCheck(path) != Check::Usable) return fail();
   } else if (problem_ == Check::Failed) {
-    close();
-    return false;
-  }
-  if (!createSchema()) {
-    close();
-    problem_ = Check::Failed;
-    return false;
-  }
+    return fail();
+  }
+  if (!createSchema()) return fail();
   return true;
 }
 
@@ -188,7 +250,7 @@
   const QString aside = QFileInfo(setAside_).absoluteFilePath();
   // Interface languages 1 to 4 pick their text and any other value gets the first one: 3 gives
   // index 2. In the texts \r separates lines, %1 is the file's absolute path and %2 that of the
-  // copy set aside.
+  // copy set aside; the sentence on a kept file under Failed has the latter as its only %1.
   const int i = interfaceLanguage >= 1 && interfaceLanguage <= 4 ? interfaceLanguage - 1 : 0;
   switch (problem_) {
     case Check::Usable:
@@ -227,7 +289,20 @@
           "прогресс не сохраняется.",
           "El archivo de progreso\r%1\rno se puede abrir. La práctica funciona, pero su "
           "progreso no se guarda."};
-      return QString::fromUtf8(texts[i]).arg(file);
+      QString text = QString::fromUtf8(texts[i]).arg(file);
+      // The reason is looked up now, not at the open: one put right since is no longer named.
+      const QString reason = obstacleText(obstacleAt(path_), i);
+      if (!reason.isEmpty()) text += QLatin1Char('\r') + reason;
+      // An old file went aside, but no fresh one could take its place.
+      if (!setAside_.isEmpty()) {
+        const char* const kept[4] = {
+            "The file that was there before could not be used. It was kept as\r%1",
+            "Le fichier précédent était inutilisable. Il a été conservé sous le nom\r%1",
+            "Прежний файл нельзя было использовать. Он сохранён как\r%1",
+            "El archivo anterior no se podía usar. Se guardó como\r%1"};
+        text += QLatin1Char('\r') + QString::fromUtf8(kept[i]).arg(aside);
+      }
+      return text;
     }
   }
   // Reached only for a problem_ value that the switch does not name.
